The raw test print tests only show that a body of 4 MiB plus one byte is refused. They do not show that a body of exactly 4 MiB still prints, so a limit set too low would go unnoticed. The claim that a foreign origin is refused before anything is read is only a comment, and the check for a missing "100 Continue" has no counterpart where the client does receive one. Please cover these cases, and check the whole reply when an oversized body is refused on its length. All existing checks must stay.

The test print test already does a lot in one run. It starts an agent with one network printer, prints twice, sends requests that must be refused, and then compares what the fake printer received. What it says about the request body is thinner than its comments suggest. The only size it tries near the limit is (4u << 20) + 1 bytes, which is 4194305, and the comment describes that as one byte over a 4 MiB limit. No request in those lines has exactly 4194304 bytes.

That gap matters because a refusal at 4194305 bytes fits many limits. If the agent took at most 1 MiB, the oversized request would still get status 400 and the same error text, and the test would pass. A limit is pinned only by two neighbouring sizes, the last one accepted and the first one refused. I want the accepted one to be a real print, so the case has to follow the body all the way to the fake printer.

The second weakness is in the foreign origin loop. Its comment says such requests are refused before anything is read, but the checks look only at status 403 and the error body. An agent that read the whole body first and then refused would pass them. The header describing requests and replies says that what the header decides, the origin included, is answered without reading the body, so this is documented behaviour that a test can hold the agent to.

The file already has the tool for observing this. For the oversized body it runs curl with "Expect: 100-continue" and an --expect100-timeout of 30 seconds, and then looks for "100 Continue" in the -v trace. A client like that shows whether the agent asked for the body. Using it for the foreign origins too turns the comment into a check, and it needs no change in the agent.

The same technique has a weakness of its own today: it is used only in the negative. The test expects find("100 Continue") to return npos, but no request in these lines shows that the phrase appears when a body is welcome. If the trace wrote it differently, the check would pass for the wrong reason. A body of exactly the limit is the natural positive control, because the description of BodyReady withholds the "100 Continue" only from a body longer than the limit. One new case can therefore cover both the boundary and the control.

With three users of that curl invocation, I want it in one function, PostAwaitingContinue, which takes the agent, the body and optional extra headers. It keeps the same flags except for -o /dev/null. Without that flag, standard output holds the reply body followed directly by the status code, so one comparison covers both. For the oversized body, out is currently compared with "400". It becomes the "http: request body too large" JSON line followed by 400, which is the text the plain oversized request already expects, so this is stricter and not a new claim about the agent.

The boundary case gets a test of its own instead of a place at the end of the existing one. The existing test compares the printer's connections with exactly two jobs, and it matches the history with a regular expression. A 4 MiB job in the same run would have to appear in both comparisons. The standard library's regex matcher can recurse very deeply on an input that long, and may exhaust the stack. A separate agent and a separate fake printer keep the two concerns apart.

A second test needs the same printer in its configuration, so the configuration write moves into AddPrinter, which also returns the uid. FakePrinter::address() gives "127.0.0.1:PORT", so "net:" plus that address is the string that is built by hand today. The successful reply moves into PrintedReply, which takes the byte count. For a count of 15 it gives {"bytes":15 followed by the same ok, printer and uid members as before, so the two existing comparisons keep their meaning.

I considered a fixture class for this. It would make the printer and the agent members, and with the project's trailing underscore every line of the long test that mentions them would change. The information route test would not use it anyway. Plain functions that take the agent and the printer leave the local names printer, agent and uid alone, so most of the existing checks stay as they are, word for word.

For the boundary body I use one label instead of a plain run of the letter Z. It is "^XA^FX", then kTestPrintLimit minus nine Z characters, then "^XZ". The two opening codes take six characters and the closing code takes three, so the total is exactly 4194304. The agent probably does not care about the content, but a complete label is what a user would send, and the different start and end make a cut at either end visible when the received bytes are compared.

Under the present lines, nothing sends that body. With the new test, out must be {"bytes":4194304,"ok":true, then the printer and uid members, a newline and 200, and the trace must contain "100 Continue". For a request with "Origin: null" sent by the waiting client, out must be the "cross-origin test print rejected" line followed by 403, and the trace must not contain the phrase. The loop does this for each of its three headers, so the Referer form is covered as well.

Failure output deserves some care. EXPECT_EQ on the received connections could print megabytes of Z when it fails, so I compare with == inside EXPECT_TRUE for this one case and say why in a comment. I do not check the history there either. How the agent stores a job of that size is not something the present checks settle, and this case is about the body limit and not about the record.

Timing stays reasonable. If the agent wrongly withheld "100 Continue" from the boundary body, curl would wait for its 30 seconds and Run's own deadline of 30 seconds would apply as well, so the test would fail instead of hanging. When the agent behaves as documented, each waiting request ends as soon as the reply arrives. The extra cost is one more agent start, one 4 MiB print and three more short requests.

Finally, the limit gets a name, kTestPrintLimit, because both sides of the boundary now use it, and the oversized body is built once and shared by its two requests. The constant repeats the agent's value instead of reading it from the agent, and that is deliberate: if someone changes the limit, one of the two neighbouring sizes should fail. The final check that only two jobs reached the fake printer now also covers the three foreign requests from the waiting client, since they run before it.

@@ -18,28 +18,56 @@
 
 using namespace std::chrono_literals;
 
+// The longest body that the test print takes: 4 MiB.
+constexpr size_t kTestPrintLimit = 4u << 20;
+
+// Makes `printer` the one printer in the agent's configuration, so that a request without a uid
+// must also land on it; call it before Start(). Returns the uid the agent gives a network printer,
+// built from the fake printer's loopback address and port.
+std::string AddPrinter(const RunningAgent& agent, const FakePrinter& printer) {
+  agent.home().Write("orvn-browser-linux/network-printers.json",
+                     "[{\"name\":\"Bench\",\"host\":\"127.0.0.1\",\"port\":" +
+                         std::to_string(printer.port()) + "}]");
+  return "net:" + printer.address();
+}
+
+// The reply to a test print of `bytes` bytes that went to `printer`.
+std::string PrintedReply(const FakePrinter& printer, size_t bytes) {
+  return "{\"bytes\":" + std::to_string(bytes) + ",\"ok\":true,\"printer\":\"" +
+         printer.address() + "\",\"uid\":\"net:" + printer.address() + "\"}\n";
+}
+
+// Posts `body` to the test print with a client that waits up to 30 seconds for "100 Continue"
+// before sending anyway. In the result, `out` is the reply's body with the status code right
+// behind it, and `err` is curl's -v trace.
+Expected<RunResult> PostAwaitingContinue(const RunningAgent& agent, const std::string& body,
+                                         const std::vector<std::string>& headers = {}) {
+  RunOptions options;
+  options.input = body;
+  options.timeout = 30s;
+  std::vector<std::string> argv = {"curl", "-sS", "-v", "-w", "%{http_code}", "-H",
+                                   "Expect: 100-continue", "--expect100-timeout", "30",
+                                   "--data-binary", "@-"};
+  for (const std::string& header : headers) {
+    argv.push_back("-H");
+    argv.push_back(header);
+  }
+  argv.push_back("http://127.0.0.1:" + std::to_string(agent.http_port()) + "/__test-print");
+  return orvn::Run(argv, options);
+}
+
 TEST(TestPrintRouteTest, PrintsForTheAgentsOwnOriginAndCommandLineClientsOnly) {
   FakePrinter printer;
   RunningAgent agent;
-  // The uid the agent gives a network printer, built from the fake printer's loopback address and
-  // port.
-  const std::string uid = "net:127.0.0.1:" + std::to_string(printer.port());
-  // One printer in the agent's configuration, so the request without a uid below must also land on
-  // it.
-  agent.home().Write("orvn-browser-linux/network-printers.json",
-                     "[{\"name\":\"Bench\",\"host\":\"127.0.0.1\",\"port\":" +
-                         std::to_string(printer.port()) + "}]");
+  const std::string uid = AddPrinter(agent, printer);
   ASSERT_TRUE(agent.Start()) << agent.Log();
-  // The shared tail of both successful replies, after each reply's own byte count.
-  const std::string ok_reply = ",\"ok\":true,\"printer\":\"127.0.0.1:" +
-                               std::to_string(printer.port()) + "\",\"uid\":\"" + uid + "\"}\n";
 
   // A command-line client: no Origin, no Referer; the uid named.
   HttpReply plain = agent.Request("POST", "/__test-print?uid=" + uid, {}, "^XA^FDone^FS^XZ");
   EXPECT_EQ(plain.status, 200) << plain.error;
   EXPECT_EQ(plain.headers["content-type"], "application/json");
   // 15 is the length of the body: five three-character pieces, ^XA, ^FD, one, ^FS and ^XZ.
-  EXPECT_EQ(plain.body, "{\"bytes\":15" + ok_reply);
+  EXPECT_EQ(plain.body, PrintedReply(printer, 15));
 
   // The agent's own pages, over HTTPS; no uid: the first printer.
   HttpReply own = agent.Request("POST", "/__test-print",
@@ -48,7 +76,7 @@
   EXPECT_EQ(own.status, 200) << own.error;
   // 21 bytes: the text between ^FD and ^FS is 9 characters ("two & <3>") plus four three-character
   // codes. The & and < > reach the printer unchanged.
-  EXPECT_EQ(own.body, "{\"bytes\":21" + ok_reply);
+  EXPECT_EQ(own.body, PrintedReply(printer, 21));
 
   // Another origin, by Origin or by Referer: refused before anything is read.
   for (const std::string& header :
@@ -57,30 +85,27 @@
     HttpReply foreign = agent.Request("POST", "/__test-print?uid=" + uid, {header}, "^XA^XZ");
     EXPECT_EQ(foreign.status, 403) << header;
     EXPECT_EQ(foreign.body, "{\"error\":\"cross-origin test print rejected\"}\n") << header;
+    // A client that waits for "100 Continue" gets the refusal instead and never sends the body.
+    Expected<RunResult> waiting = PostAwaitingContinue(agent, "^XA^XZ", {header});
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+    EXPECT_EQ(waiting->out, "{\"error\":\"cross-origin test print rejected\"}\n403") << header;
+    EXPECT_EQ(waiting->err.find("100 Continue"), std::string::npos) << waiting->err;
   }
   // Even with a foreign Origin, the wrong method gets 405 and an Allow header rather than the
   // cross-origin 403.
   HttpReply get = agent.Request("GET", "/__test-print", {"Origin: https://shop.example"});
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.headers["allow"], "POST");
-  // (4u << 20) + 1 is 4194305 bytes, one byte over a 4 MiB body limit.
-  HttpReply huge = agent.Request("POST", "/__test-print", {}, std::string((4u << 20) + 1, 'Z'));
+  // 4194305 bytes, one byte over the limit.
+  const std::string too_long(kTestPrintLimit + 1, 'Z');
+  HttpReply huge = agent.Request("POST", "/__test-print", {}, too_long);
   EXPECT_EQ(huge.status, 400) << huge.error;
   EXPECT_EQ(huge.body, "{\"error\":\"http: request body too large\"}\n");
   // Refused on its length alone: the client gets no "100 Continue" and
   // never sends the body.
-  RunOptions big;
-  big.input = std::string((4u << 20) + 1, 'Z');
-  big.timeout = std::chrono::seconds(30);
-  // curl waits up to 30 seconds for "100 Continue" before sending anyway. The -v trace goes to
-  // stderr, -w prints only the status code to stdout, and -o discards the reply body.
-  Expected<RunResult> expect = orvn::Run(
-      {"curl", "-sS", "-v", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-       "Expect: 100-continue", "--expect100-timeout", "30", "--data-binary", "@-",
-       "http://127.0.0.1:" + std::to_string(agent.http_port()) + "/__test-print"},
-      big);
+  Expected<RunResult> expect = PostAwaitingContinue(agent, too_long);
   ASSERT_TRUE(expect.ok()) << expect.error().message();
-  EXPECT_EQ(expect->out, "400");
+  EXPECT_EQ(expect->out, "{\"error\":\"http: request body too large\"}\n400");
   EXPECT_EQ(expect->err.find("100 Continue"), std::string::npos) << expect->err;
 
   // Only the two accepted prints may open a connection to the fake printer; the refused and
@@ -104,6 +129,27 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
+TEST(TestPrintRouteTest, PrintsABodyOfExactlyTheLimit) {
+  FakePrinter printer;
+  RunningAgent agent;
+  AddPrinter(agent, printer);
+  ASSERT_TRUE(agent.Start()) << agent.Log();
+
+  // One label of 4194304 bytes: ^XA, ^FX and ^XZ are nine of them, the Zs between are the rest.
+  const std::string zpl = "^XA^FX" + std::string(kTestPrintLimit - 9, 'Z') + "^XZ";
+  Expected<RunResult> reply = PostAwaitingContinue(agent, zpl);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->out, PrintedReply(printer, kTestPrintLimit) + "200");
+  // This client is told to go on; that the refusals in the test above lack the phrase therefore
+  // means that their bodies were not asked for.
+  EXPECT_NE(reply->err.find("100 Continue"), std::string::npos) << reply->err;
+
+  ASSERT_TRUE(printer.WaitForClosed(1, 5s));
+  // Not EXPECT_EQ, which could print megabytes when it fails.
+  EXPECT_TRUE(printer.Connections() == std::vector<std::string>{zpl});
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
 TEST(InfoRouteTest, DescribesTheMachineBehindTheOriginGate) {
   RunningAgent agent;
   // Approves one origin for the checks at the end of this test.
